In the buyer price dialog, the range buttons move both prices by 2000, and nudging a single price means retyping it. While the cursor is in the From or To box, plain Up and Down should raise or lower that box alone by 2000, staying between 0 and 999999999. With "Add ,000" ticked, a short number such as 450 should count as 450000 before it moves, and a step should never leave 1 to 9999 in the box, because that would be multiplied on leaving. Text that is no number should bring the usual conversion message. A tooltip on both boxes should mention the keys.

The dialog steps prices only through btnIncrease and btnDecrease, which call step(2000) and step(-2000). Those buttons widen or narrow the range, so both ends move together. Someone who wants From a little lower while To stays put has to retype the number. The percentage buttons do not help either, since they work out To from From. A step that belongs to one box is what is missing.

The place for it already exists. Both boxes have the dialog installed as their event filter, and eventFilter acts on a single case, which is the focus leaving for another control. A key press in a box therefore goes through the filter today with no effect and reaches the QLineEdit, which has no notion of stepping a number. I can recognise Up and Down there and need no new widget, so the form and the class declaration stay as they are. Swapping the boxes for spin boxes would be a much larger change, because the shared price box functions take a QLineEdit.

The awkward part is the "Add ,000" rule. With the option ticked, a number below 10000 is taken in thousands when the box is left. If Up simply added 2000 to the text, a box holding 450 would show 2450, and leaving it would then turn that into 2450000. The user meant 450000 and one step more. So the key has to apply priceInThousands first and add the step afterwards: 450 becomes 450000 and then 452000. Leaving the box afterwards changes nothing, because 452000 is well above the threshold.

The same rule causes trouble at the low end. With the option ticked, Down from 10000 would give 8000, and leaving the box would make that 8000000. Pressing Down again would be just as bad, since the next step would read 8000 in thousands. While the option is ticked, then, a step must not leave anything from 1 to 9999 in the box. A downward step that lands there goes to 0, and an upward one goes to 10000. From 10000, Down gives 0, and from 0, Up gives 10000. With the option off, no such gap is needed: 10000 goes down to 8000, and 0 goes up to 2000.

Limits come next. The result has to stay within 0 and kHighestPrice, so Up on 999999000 gives 999999999, and Down on 1500 with the option off gives 0. I also clamp the number before doing any arithmetic on it. The box can hold any whole number that fits 64 bits, so adding 2000 to one near the top of that range would overflow, and multiplying a very negative one by a thousand could do the same. A side effect is that a number beyond the limit is brought back to it first, so Down on 5000000000 gives 999997999.

For text that is no whole number I use priceBoxNumber, which shows the conversion message and returns nothing. The box then keeps its text. Ignoring the key silently would also be possible, but a key that does nothing for no stated reason is harder to understand, and the message is how the price boxes report bad text already. The message opens a window of its own, and leavesForAnotherControl does not count the window losing the focus as leaving the box, so the thousands rule should not run because of it.

Only plain arrows should count. With Shift, Ctrl, Alt or Meta held, the key press goes on to the box as it does now. The keypad modifier has to be let through, though, because some platforms set it on ordinary arrow keys, and comparing strictly with Qt::NoModifier would make the feature fail there. Once a step is taken, the filter returns true, so the box does not handle the same key again. The focus event is still passed on, because the line edit needs it for its own focus handling.

I do not tie the two boxes together. Up in From can carry it past To, just as typing a larger number can, and the key is meant to move one price and leave the other alone. Stopping at the other end would also mean reading a box the user is not working in, and perhaps complaining about its text.

The step size now serves both the buttons and the keys, so I give 2000 a name and use it in both connections. The buttons keep their present behaviour. The keys are invisible without a hint, so both boxes get a tooltip that takes its number from the same constant. Whether the form already sets tooltips on these boxes still has to be checked, because mine would replace them. The comment that describes the dialog should also say that the arrow keys rewrite the text. ShowBuyerPrice is called by the contact list with a range and an ignored 0, and that call needs no change.

A test should send the keys to one box and check that the other does not move. With the option ticked, it should cover 450 with Up giving 452000, 10000 with Down giving 0, and 0 with Up giving 10000, then move the focus away and check that the number holds. With the option off, 10000 with Down should give 8000. The upper limit and an arrow with Ctrl held deserve a case each.

@@ -8,24 +8,66 @@
 #include "ui/PriceBoxes.h"
 #include "ui/UsefulUi.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace kivo {
 
 // A modal dialog for editing a price range held in two text boxes. Execute fills the boxes from
-// the caller's range, the buttons rewrite the box text, and okClicked turns that text into m_from
+// the caller's range, the buttons and arrow keys rewrite the text, and okClicked turns it into m_from
 // and m_to before accepting. Execute copies those two numbers into the caller's range only after
 // an accepted run. ShowBuyerPrice runs it all on one kept form, so each call loads the boxes
 // afresh.
 QPointer<TSelectBuyerPrice> SelectBuyerPrice;
 
+namespace {
+
+// One step: the range buttons move both ends by it, an arrow key the price of its own box.
+constexpr qint64 kPriceStep = 2000;
+// The lowest price above 0 that "Add ,000" leaves as it stands.
+constexpr qint64 kLowestPlainPrice = 10000;
+
+// The step a plain Up or Down key press asks for; 0 for every other event.
+qint64 arrowStep(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress)
+    return 0;
+  const auto *press = static_cast<const QKeyEvent *>(event);
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    return 0;
+  if (press->key() == Qt::Key_Up)
+    return kPriceStep;
+  return press->key() == Qt::Key_Down ? -kPriceStep : 0;
+}
+
+// Moves the box's price within 0 and kHighestPrice. With `addThousands` a short number is taken in
+// thousands first, and 1 to 9999 is passed over: leaving the box would take it in thousands again.
+void stepPriceBox(QLineEdit *box, qint64 by, bool addThousands) {
+  const std::optional<qint64> number = priceBoxNumber(box);
+  if (!number)
+    return;
+  const qint64 price = priceInThousands(std::clamp<qint64>(*number, 0, kHighestPrice), addThousands);
+  qint64 stepped = std::clamp<qint64>(price + by, 0, kHighestPrice);
+  if (addThousands && stepped > 0 && stepped < kLowestPlainPrice)
+    stepped = by < 0 ? 0 : kLowestPlainPrice;
+  box->setText(QString::number(stepped));
+}
+
+}  // namespace
+
 TSelectBuyerPrice::TSelectBuyerPrice(QWidget *parent) : QDialog(parent), ui(new Ui::TSelectBuyerPrice) {
   ui->setupUi(this);
   ui->edFrom->installEventFilter(this);
   ui->edTo->installEventFilter(this);
+  const QString keysTip = QStringLiteral("Up and Down change this price by %1").arg(kPriceStep);
+  ui->edFrom->setToolTip(keysTip);
+  ui->edTo->setToolTip(keysTip);
   connect(ui->btn15, &QPushButton::clicked, this, [this] { percent(15); });
   connect(ui->btn20, &QPushButton::clicked, this, [this] { percent(20); });
   connect(ui->btn25, &QPushButton::clicked, this, [this] { percent(25); });
-  connect(ui->btnIncrease, &QPushButton::clicked, this, [this] { step(2000); });
-  connect(ui->btnDecrease, &QPushButton::clicked, this, [this] { step(-2000); });
+  connect(ui->btnIncrease, &QPushButton::clicked, this, [this] { step(kPriceStep); });
+  connect(ui->btnDecrease, &QPushButton::clicked, this, [this] { step(-kPriceStep); });
   connect(ui->btnClear, &QPushButton::clicked, this, [this] {
     ui->edFrom->setText(QStringLiteral("0"));
     ui->edTo->setText(QString::number(kHighestPrice));
@@ -37,10 +79,17 @@
 TSelectBuyerPrice::~TSelectBuyerPrice() = default;
 
 bool TSelectBuyerPrice::eventFilter(QObject *watched, QEvent *event) {
-  // Acts only when the focus goes to another control. The event is still passed on, so the box
-  // does its own focus handling.
-  if ((watched == ui->edFrom || watched == ui->edTo) && leavesForAnotherControl(event))
-    priceBoxLeft(static_cast<QLineEdit *>(watched), ui->cbAddThousands->isChecked());
+  // The thousands rule acts only when the focus goes to another control. That event is still passed
+  // on, so the box does its own focus handling; an arrow key that steps the price ends here.
+  if (watched == ui->edFrom || watched == ui->edTo) {
+    auto *box = static_cast<QLineEdit *>(watched);
+    if (leavesForAnotherControl(event))
+      priceBoxLeft(box, ui->cbAddThousands->isChecked());
+    if (const qint64 by = arrowStep(event)) {
+      stepPriceBox(box, by, ui->cbAddThousands->isChecked());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
